The shell tests check that the port search's preselected device becomes the port once it is accepted. No test says what happens when the user cancels instead. Someone who typed a port, ran the search and then thought better of it must keep the typed port, even though the search has already preselected a device of a higher generation. Please cover that case: a search cancelled after its probes have ended, with the better device preselected, leaves the port as the user typed it. The existing port search test should keep all its checks.

The port search test in this file types the path of a generation-2 device into the port box, opens the search from the port label, lets it probe, and ends by expecting generation3->SlavePath() as the port, with the remark that the preselected device is taken. That is the accepting half of the dialog. Nothing in that test expects the typed port to survive a search, so a program that took the preselected row however the window was closed would still satisfy its last check.

The half that is missing matters to a user. The typed port is a deliberate choice, and the search moves the selection to another device on its own. If Cancel let that selection through, the next connection would go to a device the user has just declined. The window's declared behaviour is clear: Execute gives the focused row's port after OK, and false with an empty name otherwise. I want a test that holds the whole program to this, from the double click on the label to the port the main window uses.

The scene has to make the two outcomes different. If the port in use were also the best device, taking the preselected one and keeping the old one would give the same path, and the check would prove nothing. So I need the same arrangement as the existing test: generation 3 named on the command line, generation 2 typed into the box, and the search preferring generation 3.

Suppose the generation-2 simulator sits at /dev/pts/4 and the generation-3 one at /dev/pts/5. In the present test the port is /dev/pts/4 after typing and /dev/pts/5 at the end, because the search is accepted. In the new test the port is again /dev/pts/4 after typing, the focused row after the probes reads /dev/pts/5, and after Cancel the port must still be /dev/pts/4. A program that ignored Cancel would end at /dev/pts/5 and fail the last expectation.

The preselection needs its own check. Without it, a search that found nothing and was then cancelled would also leave /dev/pts/4 in place, and the test would pass without having exercised the risky case. I therefore read the port column of FocusedRow() just before pressing Cancel and expect the generation-3 path. FocusedRow() answers -1 when no row has the focus, so I read the cell only for a row of 0 or more. Otherwise the string stays empty and the expectation fails with a readable message instead of a bad index.

I considered running the existing test twice, once with OK and once with Cancel. That would wrap a long body in a loop and put a condition on its final check, while its checks of the listed ports, the column width and the result texts have nothing to do with Cancel. A separate test with its own name says at once which promise is broken. The cost is a second run of the probes, which I accept because the preselection only exists once they have ended.

A second test would otherwise repeat the awkward parts of the first: the key events for each character followed by Enter, the hand-built double click, and the generation-2 options. I move these into small functions next to Click and Communicator, named TypePort, DoubleClick and OlderCommunicator. The events stay as they are: the text is selected first, each character goes as a key press with key code 0 and its text, Enter follows as Key_Return, and the double click lands at (5, 5) of the label with the left button.

The wait for the probes also becomes shared. The present condition keeps waiting while the Go button is disabled and fewer than 60000 ms have passed. I put exactly that comparison into Probing, so that both tests give up after the same minute. When the minute runs out, the new test still presses Cancel, so the modal window does not stay up, and the check of the preselected device then reports that the search did not get there.

In the new test the modal handler is called again at each look until it returns true, so it has to know whether it has already pressed Go. A default-constructed QElapsedTimer is not valid until it is started, so waited.isValid() can carry that knowledge without a separate flag. I start the timer before the click, so that a further look can never press Go a second time.

Timing around the close of the window should be sound. The handler sets left right after the click on Cancel, while the modal run is probably still unwinding. The existing test checks the port after the same wait on its own left flag, so I follow that order. The assertion on left also makes sure that the double click really opened the search, because otherwise an untouched port would look like a success.

I leave out a search cancelled before any probing. Nothing has been probed at that point, so the danger of taking the preselected device does not arise in the same way, and I would be adding a case that says little. I also do not assert what the port box displays afterwards. How the box presents a port is its own matter and still has to be checked separately, whereas Port().CommPort() is the value that the present test already trusts.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the cancelled search. The existing test keeps its assertion that the typed path became the port before the search opens, and its final expectation on generation3->SlavePath() stands. Together the two tests pin both ways out of the same dialog: accepting takes the preselected device, and cancelling keeps the typed one.

@@ -1,7 +1,8 @@
 // The program's shell as a user meets it: a generation-4 login answered at a
 // person's pace, the buttons as the connection goes, the port search that
-// finds the ports the user named, the close question that never writes over
-// another device's file, and the first message after a restart.
+// finds the ports the user named and keeps the typed one at Cancel, the
+// close question that never writes over another device's file, and the first
+// message after a restart.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -56,8 +57,40 @@
     }
 }
 
+void DoubleClick(QWidget* widget) {
+    const QPointF at(5, 5);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &click);
+}
+
+// Types a port and Enter into the port box, over what it holds.
+void TypePort(ProgramHarness& program, const std::string& path) {
+    QLineEdit* edit = program.Find<QComboBox>("ComboComm")->lineEdit();
+    edit->selectAll();
+    for (const QChar c : QString::fromStdString(path)) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &key);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+}
+
+// Whether the port search still probes; a minute is waited at most.
+bool Probing(const TFormAutodetect& search, const QElapsedTimer& waited) {
+    return !search.GoButton()->isEnabled() && waited.elapsed() < 60000;
+}
+
 // A 01-DA-02 of generation 3, as the shipped sample's.
 sim::Gen3DeviceOptions Communicator() { return test::SampleDeviceOptions(0x01DA02, 0x0200); }
+
+// The same device of generation 2.
+sim::Gen2Options OlderCommunicator() {
+    sim::Gen2Options options;
+    options.device_id = 0x01DA02;
+    options.version = 0x0200;
+    return options;
+}
 
 // A person answers the password question two seconds after it came: the
 // device's answer is taken, the question comes once and the device is
@@ -182,22 +215,12 @@
 // into the box, whole, probes them, and preselects the device of the
 // highest generation, which OK makes the port.
 TEST(Shell, ThePortSearchProbesThePortsTheUserNamed) {
-    sim::Gen2Options second;
-    second.device_id = 0x01DA02;
-    second.version = 0x0200;
-    auto generation2 = test::SampleDevice(std::make_unique<sim::Gen2Persona>(second), "01-DA-02.xml");
+    auto generation2 = test::SampleDevice(std::make_unique<sim::Gen2Persona>(OlderCommunicator()), "01-DA-02.xml");
     auto generation3 = test::SampleDevice(std::make_unique<sim::Gen3DevicePersona>(Communicator()), "01-DA-02.xml");
 
     ProgramHarness program({"/PORT=" + generation3->SlavePath()});
     ASSERT_TRUE(program.Start());
-    auto* box = program.Find<QComboBox>("ComboComm");
-    box->lineEdit()->selectAll();
-    for (const QChar c : QString::fromStdString(generation2->SlavePath())) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box->lineEdit(), &key);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box->lineEdit(), &enter);
+    TypePort(program, generation2->SlavePath());
     ASSERT_EQ(program.Main().Port().CommPort(), generation2->SlavePath());
 
     TFormAutodetect& search = program.Windows().Autodetect();
@@ -220,7 +243,7 @@
                       pressed = true;
                       return false;
                   }
-                  if (!search.GoButton()->isEnabled() && waited.elapsed() < 60000) return false;
+                  if (Probing(search, waited)) return false;
                   for (int row = 0; row < search.Model().rowCount(); ++row)
                       results.push_back(search.Model().CellText(row, 0) + " " + search.Model().CellText(row, 2));
                   // Without a choice OK stays disabled: the search is left.
@@ -228,10 +251,7 @@
                   left = true;
                   return true;
               });
-    QLabel* label = program.Find<QLabel>("LabelComm");
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &click);
+    DoubleClick(program.Find<QLabel>("LabelComm"));
     ASSERT_TRUE(test::RunLoopUntil([&] { return left; })) << "the search was left";
 
     for (const std::string& path : {generation2->SlavePath(), generation3->SlavePath()})
@@ -240,6 +260,40 @@
     EXPECT_NE(std::find(results.begin(), results.end(), generation2->SlavePath() + " QVx v2.0"), results.end());
     EXPECT_NE(std::find(results.begin(), results.end(), generation3->SlavePath() + " QVx v3.0"), results.end());
     EXPECT_EQ(program.Main().Port().CommPort(), generation3->SlavePath()) << "the preselected device is taken";
+}
+
+// Cancel takes nothing from the port search: the port the user typed stays,
+// though the search preselected a device of a higher generation.
+TEST(Shell, ACancelledPortSearchKeepsTheTypedPort) {
+    auto generation2 = test::SampleDevice(std::make_unique<sim::Gen2Persona>(OlderCommunicator()), "01-DA-02.xml");
+    auto generation3 = test::SampleDevice(std::make_unique<sim::Gen3DevicePersona>(Communicator()), "01-DA-02.xml");
+    ProgramHarness program({"/PORT=" + generation3->SlavePath()});
+    ASSERT_TRUE(program.Start());
+    TypePort(program, generation2->SlavePath());
+    ASSERT_EQ(program.Main().Port().CommPort(), generation2->SlavePath());
+
+    TFormAutodetect& search = program.Windows().Autodetect();
+    std::string preselected;
+    bool left = false;
+    QElapsedTimer waited;
+    WhenModal([&](QWidget* w) { return w == &search; },
+              [&](QWidget*) {
+                  if (!waited.isValid()) {
+                      waited.start();
+                      Click(search.GoButton());
+                      return false;
+                  }
+                  if (Probing(search, waited)) return false;
+                  const int row = search.FocusedRow();
+                  if (row >= 0) preselected = search.Model().CellText(row, 0);
+                  Click(search.CancelButton());
+                  left = true;
+                  return true;
+              });
+    DoubleClick(program.Find<QLabel>("LabelComm"));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return left; })) << "the search was left";
+    EXPECT_EQ(preselected, generation3->SlavePath()) << "there was a device to take";
+    EXPECT_EQ(program.Main().Port().CommPort(), generation2->SlavePath()) << "the typed port stays";
 }
 
 // The configuration's own file is offered at the close; another device's
